The step table of the how-old-are-you story repeats facts that have to agree. The step total is a literal 9 that a comment asks us to keep at three times the number of people, each row works out its own step number, and the actions that put a person on the card are written out twice. Extending the list of people, or changing what the card shows, can therefore leave the table inconsistent without any error. Make the list of people the only source of the numbering and the step total, and define the card's contents once. Pupils must see and hear the same nine steps as today.

The table in Script is built from a list of three people, and for each of them the loop adds a card row, a question row and an answer row. The rows themselves are sound. What bothers me is how many separate places have to agree for them to stay sound: the length in std::array<Person, 3>, the expressions 3 * p + 1, 3 * p + 2 and 3 * p + 3, and the literal .steps = 9 in the shape. A comment beside the 9 says it must stay three times the number of people, which is a rule that nothing enforces.

The consequence is easiest to see with a fourth person. Suppose someone raises the array length to 4 and adds an entry. The loop then produces rows for steps 10, 11 and 12, because p is 3, but the shape still says 9. The player wraps from step N back to step 1, and N is the shape's step count, so Next at step 9 returns to the first card and the fourth person is never shown. The code compiles, and the rows look right to anyone who reads only the loop.

The second duplication is the card. The card row writes Text(Card, x.name), Text(CardAge, x.age) and Sprite(Photo, x.image). The answer row writes the same three things in its coming-back actions, in the order name, photo, age, and then moves in the question. Both lists mean that this person is on the card. If the card ever gains another label, the list in the answer row is the one likely to be forgotten, and the mistake would show only when a pupil steps back from one person's card to the previous person's answer.

For the numbering I considered naming the 3 as a constant and computing the total from it and people.size(). That removes the literal 9, but it still leaves a constant that must equal the number of push_back calls in the loop body. The rows are already added in step order and steps count from 1, so the number of a new row is simply the number of rows before it plus one. A small local lambda, NextStep, returns that, and the total is rows.size() once the loop has finished. Nothing then has to be multiplied or kept in agreement.

With the three people we have, the numbers come out the same. For the second person the present code has p equal to 1, so the rows get steps 4, 5 and 6. In the new code three rows already exist when the loop reaches that person, so NextStep gives 4, then 5 and 6 as each row is added. The braced argument is fully evaluated before push_back changes the vector, so a row never counts itself. After the third person rows holds nine entries, and steps is 9 as before.

The people move from a std::array with a written length to a std::vector, so that the list has only one length, the number of its entries. With the array, raising the length without adding an entry would compile and leave a value-initialised person whose member pointers are null. The table is built once, inside the initialiser of a static, so the allocation is of no importance. The include changes accordingly: array is no longer needed, and I include cstdint, utility and vector for the int32_t, std::move and std::vector that the code uses.

With the index gone, the loop can run over the people directly. The test for the last person becomes a comparison of the address of x with that of people.back(). This is safe because the vector is const and x is a reference to its own element, not a copy. The last answer row still gets an empty coming-back list, since no later card exists from which a pupil could return to it. For the other people the list is the shared card actions followed by In(Question).

The card actions go into one lambda, ShowOnCard, which returns a fresh Actions<S> for the person it is given. The card row uses it as its texts and pictures, and the answer row starts its coming-back list with it. One detail differs: on coming back the age is now written before the photo instead of after it. These actions only assign a label's text and an image's sprite, and the name is still written before the age, so what ends up on the card is the same. For step 6 reached from step 7 that is the second name, age and photo, then the question moves in, and then the row fills and shows the answer.

While I am in these lines I also want names for the elements. Card is at present the label that holds the person's name, whereas the card itself is G[0], and the answer bubble appears as G[2] in three places. I give Card, Question and Answer to the three elements of gAuis and call the labels CardName, CardAge and AnswerAge. The strings passed to Elements and Name stay as they are, so content problems keep quoting the same field names.

There is one trap in the return statement. The rows are moved into the script there, so the count has to be taken first. Designated initialisers are evaluated in order, so reading rows.size() inside .shape would also work, but it would rest on a subtlety that a reader has to check. I take the count into a local named steps before the return. The audio source and the start setting keep their values, and the wrap clean-up still moves the answer bubble out.

A test should pin down the table as the pupil experiences it. Script() should have nine rows numbered 1 to 9 and a shape with nine steps. Next from step 9 should return to step 1 with the first person on the card. Previous from step 7 should show the second person's name, age and photo on the card, together with the question and the answer. Previous from step 4 should do the same for the first person. A fourth person would still need fields of their own in the class, but no number in the table would then have to change.

@@ -1,12 +1,14 @@
 /*
  * Builds nine steps from three people, each given by a photo, a name and an age held in the
  * story's own fields. Script lists which fields belong to which person and adds a card, a question
- * and an answer row for each. The story uses an AudioSource already on its object, so CheckContent
- * reports when there is none.
+ * and an answer row for each; the step numbers and the number of steps follow from that list. The
+ * story uses an AudioSource already on its object, so CheckContent reports when there is none.
  */
 #include "stories/how_old_are_you_controller.h"
 
-#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -49,9 +51,12 @@
     static const StoryScript<S> script = [] {
         using namespace story;
         const auto G = Elements(&S::gAuis, "gAuis");
-        const auto Card = Name(&S::tmpName, "tmpName");
+        const auto Card = G[0];
+        const auto Question = G[1];
+        const auto Answer = G[2];
+        const auto CardName = Name(&S::tmpName, "tmpName");
         const auto CardAge = Name(&S::age, "age");
-        const auto Answer = Name(&S::answerAge, "answerAge");
+        const auto AnswerAge = Name(&S::answerAge, "answerAge");
         const auto Photo = Name(&S::photo, "photo");
         // Holds references to fields, not their values, because the table is built without any
         // story object; each copy of the story can thus show its own people.
@@ -62,48 +67,61 @@
             // is the question all three share.
             std::string_view answerClip;
         };
-        // Person p (0 to 2) is steps 3p + 1 (card), 3p + 2 (question), 3p + 3 (answer).
-        const std::array<Person, 3> people{{
+        // In the order they are shown. Each takes three steps: the card, the question, the answer.
+        const std::vector<Person> people{
             {Name(&S::firstImage, "firstImage"), Name(&S::firstName, "firstName"),
              Name(&S::firstAge, "firstAge"), "dialog_2"},
             {Name(&S::secondImage, "secondImage"), Name(&S::secondName, "secondName"),
              Name(&S::secondAge, "secondAge"), "dialog_3"},
             {Name(&S::thirdImage, "thirdImage"), Name(&S::thirdName, "thirdName"),
              Name(&S::thirdAge, "thirdAge"), "dialog_4"},
-        }};
+        };
+        // Puts a person on the card, both for the card step and for coming back to the answer
+        // step, so that the two always write the same fields.
+        const auto ShowOnCard = [&](const Person& x) {
+            return Actions<S>{Text(CardName, x.name), Text(CardAge, x.age),
+                              Sprite(Photo, x.image)};
+        };
         std::vector<StoryRow<S>> rows;
-        for (int32_t p = 0; p < static_cast<int32_t>(people.size()); ++p) {
-            const Person& x = people[p];
-            // Step 9 has no later card to come back from, so it gets no restoring actions.
-            const bool last = p + 1 == static_cast<int32_t>(people.size());
+        // Steps count from 1 and the rows are added in step order, so the number of a new row
+        // follows from the rows before it.
+        const auto NextStep = [&rows] { return static_cast<int32_t>(rows.size()) + 1; };
+        for (const Person& x : people) {
             // step, coming back first, moved out, texts and pictures, moved in, clip
-            rows.push_back({3 * p + 1,
+            rows.push_back({NextStep(),
                             {},
                             {G.Every()},
-                            {Text(Card, x.name), Text(CardAge, x.age), Sprite(Photo, x.image)},
-                            {G[0]},
+                            ShowOnCard(x),
+                            {Card},
                             ""});
             // Sets no text, since the question is the same for everyone. Coming back from the
             // answer only has to take the answer bubble out.
-            rows.push_back({3 * p + 2, {Out(G[2])}, {}, {}, {G[1]}, "dialog_1"});
-            // For p = 1 this is step 6. Step 7 has by then put the third person on the card and
-            // moved everything out, so coming back writes the second name, photo and age again and
-            // brings in the question; the row itself then fills and shows the answer.
-            rows.push_back({3 * p + 3,
-                            last ? Actions<S>{}
-                                 : Actions<S>{Text(Card, x.name), Sprite(Photo, x.image),
-                                              Text(CardAge, x.age), In(G[1])},
+            rows.push_back({NextStep(), {Out(Answer)}, {}, {}, {Question}, "dialog_1"});
+            // For the second person this is step 6. Step 7 has by then put the third person on the
+            // card and moved the bubbles out, so coming back puts the second person on the card
+            // again and brings in the question; the row itself then fills and shows the answer.
+            // The last person has no later card to come back from.
+            Actions<S> comingBack;
+            if (&x != &people.back()) {
+                comingBack = ShowOnCard(x);
+                comingBack.push_back(In(Question));
+            }
+            rows.push_back({NextStep(),
+                            std::move(comingBack),
                             {},
-                            {Text(Answer, x.age)},
-                            {G[2]},
+                            {Text(AnswerAge, x.age)},
+                            {Answer},
                             x.answerClip});
         }
-        // The 9 must stay three times the number of people. OnObject is what makes the check in
-        // CheckContent necessary.
+        // Counted before the rows are moved into the script.
+        const auto steps = static_cast<int32_t>(rows.size());
+        // OnObject is what makes the check in CheckContent necessary.
         return StoryScript<S>{
-            .shape = {.steps = 9, .audio = StoryAudio::OnObject, .start = StoryStart::FirstStep},
+            .shape = {.steps = steps,
+                      .audio = StoryAudio::OnObject,
+                      .start = StoryStart::FirstStep},
             .rows = std::move(rows),
-            .wrapCleanUp = {Out(G[2])},
+            .wrapCleanUp = {Out(Answer)},
         };
     }();
     return script;
